The colour field of the canvas size dialog understands plain hex digits only. Someone who pastes "#FF8000" from a web page or types "255,128,0" from a colour picker gets 0, which is black, with no sign that the entry was refused. A blank after the digits has the same effect.

Please let the field also accept "#RRGGBB", the short "#RGB" and three comma-separated decimal values from 0 to 255, and ignore blanks around the entry. A hint on the field should name the accepted notations. Plain hex entries must keep their present values, and text that is no colour must still read as 0.

The colour accessor takes the text of the "color" edit and hands it directly to strtoul with base 16. It then returns 0 when there is no digit to read, or when anything follows the digits. That rule is right for nonsense, but it also catches entries that are clearly colours. The main form takes the canvas colour from this accessor, so a refused entry probably ends up as a black border around the picture without any message.

Two inputs show the problem. With "#FF8000", strtoul stops at the '#', so end equals the start of the text and the result is 0. With "255,128,0", strtoul reads "255" as hex and stops at the comma, so *end is not zero and the result is 0 again. Under the new lines both give 0xFF8000. "FF8000 " with a blank behind it fails today for the same reason as the comma, and it gives 0xFF8000 once the text is trimmed.

I put each additional notation into its own small reader in the anonymous namespace, and each reader reports whether it recognised the text. The accessor tries these two first and then goes on to the existing strtoul path. The alternative is to strip a leading '#' and let the old path do the rest. That is shorter, but "#F80" would then read as 0x000F80, a dark blue, where the web notation means 0xFF8800. It would also accept "#12345", which has no meaning in that notation.

The order of the attempts cannot change the value of a plain entry. The first reader demands a '#' at the start, and the second demands commas between its parts. Text with either character gets 0 from the present check, so no entry that yields a colour today is taken over by a new reader. "128" is a useful example: the decimal reader accepts the first part, finds no comma and gives up, and the old path then reads 0x128 as before.

For the '#' form I accept exactly three or six digits. I check every character with isxdigit before I convert it, because strtoul alone would tolerate a sign or a blank. In the short form each digit counts twice, which is a multiplication by 0x11. "#F80" therefore becomes FF, 88 and 00. I keep the short form tied to the '#', because a bare "F80" already has a value today, 0x000F80, and the request is that plain entries keep theirs.

The decimal form is three numbers with commas between them, red first. Blanks before a number are fine, so "255, 128, 0" works as well as the tight spelling. Each part has to begin with a digit, since strtoul would otherwise turn "-1" into a huge value. A part above 255 makes the reader refuse the whole text. I prefer that to clamping, because a refused "256,0,0" then falls through to the strtoul check, which stops at the comma and gives 0 like other text that is no colour.

Trimming happens once, at the point where the text is fetched, so it applies to the plain, '#' and decimal notations alike. Leading blanks are already harmless for plain digits because strtoul skips them, so the visible gain there is at the end of the text. The comment above the plain check remains correct about "FF80x0", but it should now say that this check handles what the two readers leave over.

The user also has to learn about the notations. The label says "Farbe (RRGGBB)", and I leave it alone, because it names the basic form and a list of four notations would make it unwieldy. The field record has a hint member, so editField gets an optional last parameter for it, with an empty default. The width and height calls beside the colour field need no change. Whether the hint pops up over the edit depends on how the stand-in dialog applies it, which still has to be checked; the layout data at least carries the text.

The two readers need isxdigit and isdigit, so cctype comes in, and they work on std::string, so I include string explicitly. They take the std::string that AnsiString exposes, which avoids another conversion. The result is written to the output argument only on success.

A test should set the edit's text and read the colour back. It should pin "#FF8000" and "255, 128, 0" at 0xFF8000, "#F80" at 0xFF8800, and "FF8000" with blanks around it at 0xFF8000. On the refusing side I would pin "#12345", "#GG0000", "256,0,0", "1,2" and "1,2,3,4" at 0. The unchanged cases matter just as much: "FF80x0" stays 0, "12345678" stays 0x345678, and a bare "F80" stays 0x000F80.

@@ -6,17 +6,20 @@
  */
 #include "GeometryDialogs.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-StandInField editField(const char* name, const char* label, const char* text)
+StandInField editField(const char* name, const char* label, const char* text, const char* hint = "")
 {
     StandInField f;
     f.kind = StandInField::Edit;
     f.name = name;
     f.label = label;
     f.text = text;
+    f.hint = hint;
     return f;
 }
 
@@ -45,7 +48,9 @@
     StandInLayout l;
     l.caption = "Arbeitsfläche";
     l.fields = {editField("width", "Breite", "0"), editField("height", "Höhe", "0"),
-                editField("color", "Farbe (RRGGBB)", "FFFFFF"),
+                // The hint names the notations that TPageSizeDialog::color reads.
+                editField("color", "Farbe (RRGGBB)", "FFFFFF",
+                          "RRGGBB, #RRGGBB, #RGB oder dezimal, z. B. 255,128,0"),
                 choiceField("anchor", "Position",
                             {"Oben links", "Mitte links", "Unten links", "Oben Mitte", "Mitte", "Unten Mitte",
                              "Oben rechts", "Mitte rechts", "Unten rechts"},
@@ -82,6 +87,56 @@
         edit->SetText(AnsiString(GString().format("%d", value).c_str()));
 }
 
+// Reads "#RRGGBB", or "#RGB" with each digit counted twice: "#F80" is 0xFF8800. Any other number of
+// digits is refused. rgb is set on success only.
+bool readHashColor(const std::string& text, uint32_t& rgb)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    if (text[0] != '#')
+        return false;
+    const bool shortForm = text.size() == 4;
+    uint32_t value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        const uint32_t digit = uint32_t(std::strtoul(text.substr(i, 1).c_str(), nullptr, 16));
+        value = shortForm ? ((value << 8) | (digit * 0x11)) : ((value << 4) | digit);
+    }
+    rgb = value;
+    return true;
+}
+
+// Reads three decimal parts from 0 to 255 with commas between them, red first: "255, 128, 0" is
+// 0xFF8000. rgb is set on success only.
+bool readDecimalColor(const std::string& text, uint32_t& rgb)
+{
+    const char* at = text.c_str();
+    uint32_t value = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (*at != ',')
+                return false;
+            ++at;
+        }
+        while (*at == ' ')
+            ++at;
+        // strtoul would also take a sign, so the part has to begin with a digit.
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        char* end = nullptr;
+        const unsigned long level = std::strtoul(at, &end, 10);
+        if (level > 255)
+            return false;
+        value = (value << 8) | uint32_t(level);
+        at = end;
+    }
+    if (*at)
+        return false;
+    rgb = value;
+    return true;
+}
+
 }  // namespace
 
 TPageSizeDialog::TPageSizeDialog(TComponent* owner) : StandInDialog(owner, pageSizeLayout()) {}
@@ -97,11 +152,14 @@
 
 uint32_t TPageSizeDialog::color() const
 {
-    const AnsiString text = edit("color")->GetText();
+    const AnsiString text = edit("color")->GetText().Trim();
+    uint32_t rgb = 0;
+    if (readHashColor(text.std(), rgb) || readDecimalColor(text.std(), rgb))
+        return rgb;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // Refuses text without hex digits and text with anything after them, so "FF80x0" gives 0 and
-    // not 0xFF80.
+    // What is left has to be plain hex digits. Refuses text without them and text with anything
+    // after them, so "FF80x0" gives 0 and not 0xFF80.
     if (!end || end == text.c_str() || *end)
         return 0;
     // Keeps the low 24 bits: "12345678" becomes 0x345678.
